Images wider or higher than the implementation's maximum texture side are drawn badly. The size reduction reads only the first level of the first frame, so an oversized animation stands still and stored mipmap levels are ignored. Compressed images cannot be reduced at all, even when they carry a smaller level that fits.

Oversized images should be drawn from their first stored level that fits, even where a scaled copy would be larger. A cube map does so only if every side has such a level. Otherwise the requested frame should be scaled down, not the first one.

When an image is wider or higher than `_maxSide`, `make` creates a second image and asks `image->scale` to fill it. The declaration of `scale` says that it works on the first level of the first frame and takes no compressed formats. Both limits reach the screen: whatever `key.frame` says, the reduced image holds frame 0, and whatever levels the file brings, they are gone.

The frame problem is easy to miss because `upload` hides it. It clamps `key.frame` to the last frame of the image it receives, and the reduced image has only one. Take an uncompressed 6000 x 1000 image with three frames and one level, a `_maxSide` of 4096, and a request for frame 2. Today the reduced image is 4096 x 1000 and shows frame 0, and the clamp quietly turns 2 into 0. Every frame of the animation gets its own key, yet all of those textures look the same.

The compressed case is worse. For an 8192 x 8192 DXT1 image with 14 levels, `scale` returns false, so `image` stays as it is and `upload` starts with an 8192-pixel level 0. An implementation limited to 4096 refuses that, so the texture cannot be used. Level 1 of the same image is 4096 x 4096 and would have been accepted as it stands.

I therefore want two ways to reduce an image, in a fixed order. If the image stores a level whose width and height are both within the limit, that level becomes level 0 of the texture. If it does not, I scale the requested frame. The stored level comes first because it needs no new pixels, works for compressed data, keeps the aspect up to rounding, and brings its smaller levels along. `scale`, by contrast, takes the nearest pixels and cuts each dimension separately.

This has a visible price for uncompressed images. A 5000 x 3000 image with stored levels becomes 4096 x 3000 today, and will become 2500 x 1500. I could keep scaling for uncompressed images and use stored levels only for compressed ones, but then an image's own levels would still be thrown away and its aspect still distorted. One rule for both kinds is easier to predict, so I accept the lower resolution.

The search for the level goes into a small helper, `fittingLevel`, which returns -1 when no stored level fits. It shifts the longer of width and height, just as `upload` shifts its sizes. An image within the limit gets 0, so nothing shifts for it. Depth stays out of the search because the present size check in `make` looks only at width and height, and I do not want to change which images count as oversized.

In `upload` the loop variable `level` keeps its meaning as the level of the texture, and a separate `stored` index, `first + level`, addresses the image. The sizes and the data pointer then come from the same stored level, while the code after the pointer check can go on using `level`. The number of levels needs care: `wanted` counts from the image's full size, so a complete chain that starts at `first` has `wanted - first` levels. For the DXT1 example, `first` is 1 and 13 levels are uploaded, from 4096 down to 1.

The test for `hasLevels` can stay as it is. If the image stores at least `wanted` levels, the chain below `first` is complete too. If it stores fewer, one level is uploaded, namely the one at `first`, and `hasLevels` stays false so that `needLevels` can generate the rest. `first` cannot run past a complete chain for any positive limit, because the level at `wanted - 1` is a single pixel on its longest side. If nothing fits, `first` falls back to 0 and the oversized level is handed over as it is today.

Cube maps need one decision for all sides. If one side stored a fitting level and another did not, deciding per side could give 2500 pixels on one and 4096 on the other, and a cube map with unequal sides is incomplete. Today such sides are all scaled alike. So `make` checks all images before the loop, and uses stored levels only if every one has a level that fits. A null side counts as having none, which also keeps the helper from dereferencing it.

For the fallback, `scale` offers no frame parameter, so I copy the requested frame into a one-frame image with `set` and scale that copy in place. This costs one extra copy of a frame, but only on a cache miss for an oversized image, which I think is reasonable. The copy must not happen for an image whose fields disagree with its pixels, since `set` would trust the sizes and read too far. Hence `isValid` is checked first. The frame clamp moves into `frameOf`, so that the copy and `upload` agree on what a frame past the end means. In the 6000 x 1000 example the result is still 4096 x 1000, but now shows frame 2.

Reference counting needs attention too. The scaled image is returned with one reference, which `make` should release after the upload as it presumably does now for `smaller`. On failure the helper drops its reference itself and returns `NullFC`, and `make` goes on with the unscaled image as before. The comments that promise only level 0 or describe the scaling as the sole path have to follow the new behaviour.

A test with a recording `Gl` and a small maximum side can pin this down. With a maximum of 4, an 8 x 8 DXT1 image with four levels should produce uploads of 4, 2 and 1 pixels as levels 0, 1 and 2, and `needLevels` should generate nothing. The same image with two levels should upload only the 4 x 4 one. An uncompressed 8 x 2 image with two differently coloured frames and one level should give a 4 x 2 upload in the second colour for frame 1. A cube map with levels on only some uncompressed 8 x 8 sides should upload six equal 4 x 4 sides.

@@ -1,8 +1,9 @@
 /*
  * Caches OpenGL textures made from OpenSG images, keyed by image pointers, frame and requested
  * internal format, so an image that several chunks share is uploaded once per key. make looks the
- * key up. On a miss it generates a name, scales oversized images down to the implementation's
- * maximum side, and uploads each image or cube side through upload. A failed texture is remembered
+ * key up. On a miss it generates a name and uploads each image or cube side through upload. An
+ * oversized image is uploaded from its first stored level within the implementation's maximum side,
+ * or else as a scaled copy of the requested frame. A failed texture is remembered
  * with target 0 and not tried again. A second map from texture name to entry lets needLevels
  * generate mipmaps later, once, for a texture whose image brought too few levels.
  */
@@ -66,6 +67,43 @@
     }
 }
 
+// A frame past the image's last one is drawn as the last: frame 5 of a 3-frame image is frame 2.
+osg::UInt32 frameOf(const osg::ImagePtr& image, osg::UInt32 frame)
+{
+    return std::min<osg::UInt32>(frame, osg::UInt32(image->getFrameCount()) - 1);
+}
+
+// The first stored level whose width and height are at most maxSide; -1: there is none.
+int fittingLevel(const osg::ImagePtr& image, int maxSide)
+{
+    const int longest = std::max(image->getWidth(), image->getHeight());
+    for (int level = 0; level < image->getMipMapCount(); ++level) {
+        if (longest >> level <= maxSide)
+            return level;
+    }
+    return -1;
+}
+
+// A copy of one frame, cut to at most maxSide in width and height. The caller owns one reference.
+// Null if the image cannot be scaled.
+osg::ImagePtr scaledFrame(const osg::ImagePtr& image, osg::UInt32 frame, int maxSide)
+{
+    if (!image->isValid())
+        return osg::NullFC;
+    osg::ImagePtr result = osg::Image::create();
+    osg::addRefCP(result);
+    // Image::scale only looks at the first frame, so the requested one is copied out before.
+    const osg::UInt8* const data = image->getData(0, frameOf(image, frame));
+    if (data != nullptr
+        && result->set(image->getPixelFormat(), image->getWidth(), image->getHeight(), image->getDepth(), 1,
+                       1, 0.0, data, image->getDataType())
+        && result->scale(std::min(image->getWidth(), maxSide), std::min(image->getHeight(), maxSide),
+                         image->getDepth()))
+        return result;
+    osg::subRefCP(result);
+    return osg::NullFC;
+}
+
 std::string nameOf(const osg::ImagePtr& image)
 {
     const std::string name = std::filesystem::path(image->getName()).filename().string();
@@ -108,9 +146,7 @@
     Format format;
     if (image == osg::NullFC || !image->isValid() || !formatOf(image->getPixelFormat(), format))
         return false;
-    // A frame past the image's last one is drawn as the last: frame 5 of a 3-frame image uploads
-    // frame 2.
-    const osg::UInt32 frame = std::min<osg::UInt32>(key.frame, osg::UInt32(image->getFrameCount()) - 1);
+    const osg::UInt32 frame = frameOf(image, key.frame);
     const GLint internal = static_cast<GLint>(
         key.internalFormat != 0 && !format.compressed ? key.internalFormat : format.internal);
     const GLenum type = static_cast<GLenum>(image->getDataType());
@@ -122,17 +158,22 @@
     // and so on down to 1, giving 9; 300 gives 9 as well, since 300 >> 9 is 0.
     while (longest >> wanted != 0)
         ++wanted;
-    // With fewer stored mipmaps than that, only level 0 is uploaded and hasLevels stays false, so
-    // needLevels can generate the rest.
+    // With fewer stored mipmaps than that, only the level at first is uploaded and hasLevels stays
+    // false, so needLevels can generate the rest.
     hasLevels = image->getMipMapCount() >= wanted;
-    const int levels = hasLevels ? wanted : 1;
+    // Larger than 0 for an oversized image with a smaller level that fits. If none fits, level 0 is
+    // handed over all the same.
+    const int first = std::max(0, fittingLevel(image, _maxSide));
+    const int levels = hasLevels ? wanted - first : 1;
 
     for (int level = 0; level < levels; ++level) {
-        const GLsizei width = std::max(1, image->getWidth() >> level);
-        const GLsizei height = std::max(1, image->getHeight() >> level);
-        const GLsizei depth = std::max(1, image->getDepth() >> level);
+        // level counts in the texture, stored in the image.
+        const int stored = first + level;
+        const GLsizei width = std::max(1, image->getWidth() >> stored);
+        const GLsizei height = std::max(1, image->getHeight() >> stored);
+        const GLsizei depth = std::max(1, image->getDepth() >> stored);
         // A missing level or frame fails the whole upload.
-        const osg::UInt8* const data = image->getData(osg::UInt32(level), frame);
+        const osg::UInt8* const data = image->getData(osg::UInt32(stored), frame);
         if (data == nullptr)
             return false;
         if (target == GL_TEXTURE_3D) {
@@ -169,16 +210,21 @@
     entry.texture.target = target;
     // Starts true; any side without a full set of levels clears it.
     entry.hasLevels = true;
+    // The sides of a cube must have the same size, so stored levels are used for all of them or not
+    // at all.
+    const bool allFit = std::all_of(images, images + count, [this](const osg::ImagePtr& side) {
+        return side != osg::NullFC && fittingLevel(side, _maxSide) >= 0;
+    });
     for (std::size_t i = 0; i < count; ++i) {
         osg::ImagePtr image = images[i];
         osg::ImagePtr smaller;
-        // An oversized image is cut to at most _maxSide in each dimension separately, so its
-        // aspect may change. If scaling fails, the original is uploaded.
-        if (image != osg::NullFC && std::max(image->getWidth(), image->getHeight()) > _maxSide) {
-            smaller = osg::Image::create();
-            osg::addRefCP(smaller);
-            if (image->scale(std::min(image->getWidth(), _maxSide), std::min(image->getHeight(), _maxSide),
-                             image->getDepth(), smaller))
+        // Without a stored level that fits, an oversized image is cut to at most _maxSide in width
+        // and height separately, so its aspect may change. If scaling fails, the image itself is
+        // handed to upload.
+        if (!allFit && image != osg::NullFC
+            && std::max(image->getWidth(), image->getHeight()) > _maxSide) {
+            smaller = scaledFrame(image, key.frame, _maxSide);
+            if (smaller != osg::NullFC)
                 image = smaller;
         }
         // Cube sides count up from GL_TEXTURE_CUBE_MAP_POSITIVE_X in the order +x, -x, +y, -y, +z,
